The dialog tests in QtUserDialogs_test.cpp can pass without the dialog they are about. If a call returns early without opening anything, the cancel cases still get the empty answer they expect, and the armed timer lives on to act on a later test's dialog. If a call opens some other dialog, the run hangs. Every scripted dialog should have to appear, or its test should fail with a message that names the missing kind. A call that stays open too long should be closed and reported. All existing checks must stay.

Each call under test blocks in its own event loop, so something has to act on the dialog from inside that loop. `WhenShown` does this with a heap `QTimer` that polls every 10 ms until `QApplication::activeModalWidget()` casts to `T`, then stops, schedules its own deletion and runs `act`. The happy path works. The trouble is that nothing ties the timer to the call that follows it, and nothing records whether `act` ever ran.

The first consequence is that the cancel cases are weak. One test arms a `reject()` for a `QInputDialog` and then expects `AskPassword` to return `std::nullopt`. An `AskPassword` that opened nothing and returned `std::nullopt` at once would satisfy that check just as well. The rejected `ChooseOpenFile` case has the same hole.

The foreign-name test hides a subtler case. `shown` is shared by the message box and both queries, and `labelOfQuery` returns it whether or not a query overwrote it. Suppose `AskText` opened no dialog, which is exactly what the default implementation in `TUserDialogs` does, since it just returns `std::nullopt`. For the Japanese entry, `shown` would still hold the label and title of the password query that ran just before. The name occurs twice there, so the count is 2 and the check passes for a query that never existed.

The second consequence is leakage. When no matching dialog appears, the timer is neither stopped nor deleted. Its lambda holds a copy of `act`, and most of those callbacks capture the test's locals by reference. A later test that opens a dialog of the same type could be answered by the stale timer, which would write through references to variables that are gone. The failure would then surface far from its cause.

The third consequence is a hang. If the call opens a modal dialog of another type, the cast keeps failing and the call never returns. The same happens when `act` runs but leaves the dialog open, for instance because accepting it was refused. A hung test program says much less than a failed assertion does.

I replace the arming function with `Answering`, which takes both the action and the blocking call and returns what the call returned. This gives the helper a clear beginning and end: it starts the timers, makes the call, and checks afterwards that the action ran. Because the timers are locals, they die when the call ends, so a leftover cannot reach another test, and the callbacks run only while the locals they refer to are alive.

I considered keeping `WhenShown` as a statement before the call and adding a fixture that checks for leftovers at the end of each test. That would catch a missing dialog, but only after the whole test, and several tests make more than one call. An unanswered first timer could still act on the second call's dialog. A guard object has the same weakness unless every call gets its own scope. Passing the call in makes the pairing impossible to get wrong.

For the hang I add a second timer, `deadline`, with a default limit of 20 seconds, the same as the default timeout of `PumpEventsUntil`. When it fires, it records a failure and rejects the active modal `QDialog`, so the call can return and the run goes on. It stays repeating on purpose: if a nested box was on top, the next round takes the dialog beneath it. The `expired` flag keeps this to one recorded failure per call, and it also suppresses the later complaint that nothing was shown.

Polling stops before `act` runs, as it does today, so each call still gives one answer to one dialog. The deadline timer is separate, so it keeps running after the action. That is what covers an action that leaves its dialog open. A modal widget that is not a `QDialog` would not be closed this way, but the boxes and dialogs handled here are all `QDialog` types.

The failure text uses `T::staticMetaObject.className()`, so it names the missing kind without an extra argument at each call. For a cancelled `AskPassword` that opens nothing, the present lines compare `std::nullopt` with `std::nullopt` and pass. With `Answering`, that comparison still holds, but the test fails because the call ended without showing a `QInputDialog`.

In the foreign-name test I also empty `shown` before each query. `Answering` alone would already fail the test when `AskText` opens nothing, but the count should mean what it says on its own. In the Japanese example it then becomes 0 instead of the stale 2. The two query lambdas have to return the query's answer now, because `Answering` passes on a result and so cannot take a call that returns nothing.

The other tests keep their expectations as they are. The message box cases still compare text, owner, icon and answer, and the question closed by `CloseMessage` still answers No. The save dialog still yields `report.doc` in the scratch folder, and the About box still returns `c.word`. Only the way the call is made differs, with the action held in a named lambda so that its body reads as before.

The helper now carries a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me assert that a failure is recorded without failing the test itself. It demands exactly one failure, which is another reason for the `expired` flag. The first case passes a call that returns 0 at once and expects the message about a call ending without showing a `QInputDialog`.

The second case waits for a `QInputDialog` while the call opens a Yes/No message box, with the limit lowered to 100 ms. Today that combination would block for good. With the deadline, the box is rejected, the failure names `QInputDialog`, and `ShowMessage` answers `TBoxAnswer::No`, because rejecting a Yes/No box already means No in the existing cases. If the first deadline round came before the box was up, the next one would close it, so the short limit should not make the case fragile.

@@ -1,12 +1,13 @@
 /*
  * Tests TQtUserDialogs by answering its modal Qt dialogs from a polling timer, because each call
- * blocks in its own event loop until the dialog closes. Each test arms WhenShown before making the
- * call. The timer finds the active modal widget of the expected type and acts on it, and the test
+ * blocks in its own event loop until the dialog closes. Each test makes its calls through Answering,
+ * whose timer finds the active modal widget of the expected type and acts on it, and the test
  * then checks what was shown and what the call returned. Names in several scripts are checked to
  * pass through boxes and queries unchanged.
  */
 #include "QtUserDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,24 +33,55 @@
 using orv::TBoxButtons;
 using orv::TBoxKind;
 
-// Runs act on the modal dialog of type T once it is up.
-template <typename T>
-void WhenShown(std::function<void(T&)> act) {
-  // The timer lives on the heap with no parent, so it outlives this function until the modal
-  // call's event loop runs it; it deletes itself after acting.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Polls every 10 ms until a modal widget of type T is active, so arming the timer before the
-    // blocking call is enough. If none appears, the timer keeps polling.
+// Makes call, which blocks on a modal dialog of type T, runs act on that dialog once it is up, and
+// returns what call returned. The test fails when call ends without showing such a dialog, or is
+// still open after limit; in that case the dialog that is up is rejected, so the run goes on.
+template <typename T, typename TCall>
+auto Answering(std::function<void(T&)> act, TCall call, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const char* const wanted = T::staticMetaObject.className();
+  bool acted = false;
+  bool expired = false;
+  // Both timers end with this function, so neither can touch the dialog of a later call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // The timer is stopped before act runs, so each arming acts on just one dialog.
-      timer->stop();
-      timer->deleteLater();
+      // The timer is stopped before act runs, so each call has just one dialog answered.
+      poll.stop();
+      acted = true;
       act(*dialog);
     }
   });
-  timer->start();
+  // Repeats, so that a dialog under the rejected one is rejected in the next round.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (!expired) {
+      ADD_FAILURE() << "the call is still open after " << limit.count() << " ms, with " << (acted ? "the " : "no ")
+                    << wanted << " answered";
+    }
+    expired = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  poll.start(10);
+  deadline.start(limit);
+  auto result = call();
+  if (!expired) {
+    EXPECT_TRUE(acted) << "the call ended without showing a " << wanted;
+  }
+  return result;
+}
+
+// A missing dialog is a failure, whether the call returns at once or waits in
+// a dialog of another kind.
+TEST(QtUserDialogs, AnsweringFailsWhenItsDialogNeverComesUp) {
+  orv::TQtUserDialogs dialogs;
+  auto accept = [](QInputDialog& dialog) { dialog.accept(); };
+  EXPECT_NONFATAL_FAILURE(Answering<QInputDialog>(accept, [] { return 0; }), "without showing a QInputDialog");
+
+  auto ask = [&] { return dialogs.ShowMessage(nullptr, TBoxKind::Confirmation, "Go on?", TBoxButtons::YesNo); };
+  TBoxAnswer answer = TBoxAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = Answering<QInputDialog>(accept, ask, std::chrono::milliseconds(100)),
+                          "no QInputDialog answered");
+  EXPECT_EQ(answer, TBoxAnswer::No);
 }
 
 TEST(QtUserDialogs, MessageBoxShowsTheTextAndMapsTheAnswer) {
@@ -76,7 +108,7 @@
     QString shownText;
     QWidget* shownOwner = nullptr;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    auto press = [&](QMessageBox& box) {
       shownText = box.text();
       shownOwner = box.parentWidget();
       shownIcon = box.icon();
@@ -86,9 +118,10 @@
         box.reject();
       else
         box.button(c.pressed)->click();
-    });
+    };
     // UTF-8 with CR LF.
-    EXPECT_EQ(dialogs.ShowMessage(&owner, c.kind, "Donate\r\n\u20ac15.00", c.buttons), c.answer);
+    auto ask = [&] { return dialogs.ShowMessage(&owner, c.kind, "Donate\r\n\u20ac15.00", c.buttons); };
+    EXPECT_EQ(Answering<QMessageBox>(press, ask), c.answer);
     // The box shows LF line ends, so the CR LF in the call is reduced to LF while the euro sign
     // survives.
     EXPECT_EQ(shownText, QString::fromUtf8("Donate\n\u20ac15.00"));
@@ -103,17 +136,19 @@
   QWidget owner;
   orv::TQtUserDialogs dialogs;
   bool otherTextKeptItOpen = false;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
+  auto closeByText = [&](QMessageBox& box) {
     dialogs.CloseMessage(&owner, "Another question?");
     otherTextKeptItOpen = box.isVisible();
     // Only the exact text, CR LF included, matches the open box and closes it.
     dialogs.CloseMessage(&owner, "Cancel it?\r\nReally?");
     if (box.isVisible()) box.button(QMessageBox::Yes)->click();  // left up: the test's own answer
-  });
+  };
+  auto ask = [&] {
+    return dialogs.ShowMessage(&owner, TBoxKind::Confirmation, "Cancel it?\r\nReally?", TBoxButtons::YesNo);
+  };
   // Closing counts as Escape, so the question answers No rather than the Yes the timer would have
   // pressed.
-  EXPECT_EQ(dialogs.ShowMessage(&owner, TBoxKind::Confirmation, "Cancel it?\r\nReally?", TBoxButtons::YesNo),
-            TBoxAnswer::No);
+  EXPECT_EQ(Answering<QMessageBox>(closeByText, ask), TBoxAnswer::No);
   EXPECT_TRUE(otherTextKeptItOpen);
   dialogs.CloseMessage(&owner, "Cancel it?\r\nReally?");  // none open: nothing happens
 }
@@ -122,21 +157,23 @@
   orv::TQtUserDialogs dialogs;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString label;
-  WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+  auto typeIn = [&](QInputDialog& dialog) {
     echo = dialog.textEchoMode();
     label = dialog.labelText();
     dialog.setTextValue(QString::fromUtf8("p\u20acss"));
     dialog.accept();
-  });
+  };
   // The prompt's CR LF becomes LF, and the euro typed as Unicode comes back as the single
   // code-page byte 0x80.
-  EXPECT_EQ(dialogs.AskPassword(nullptr, "Password needed", "Enter it:\r\n"), std::string("p\x80ss"));
+  auto ask = [&] { return dialogs.AskPassword(nullptr, "Password needed", "Enter it:\r\n"); };
+  EXPECT_EQ(Answering<QInputDialog>(typeIn, ask), std::string("p\x80ss"));
   EXPECT_EQ(echo, QLineEdit::Password);
   EXPECT_EQ(label, "Enter it:\n");
 
-  WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+  auto cancel = [](QInputDialog& dialog) { dialog.reject(); };
+  auto askAgain = [&] { return dialogs.AskPassword(nullptr, "Password needed", "Enter it:"); };
   // A cancelled query answers nullopt.
-  EXPECT_EQ(dialogs.AskPassword(nullptr, "Password needed", "Enter it:"), std::nullopt);
+  EXPECT_EQ(Answering<QInputDialog>(cancel, askAgain), std::nullopt);
 }
 
 // A box or a query that names a file shows the name as the file system has
@@ -149,25 +186,28 @@
     const std::string text = std::string("Cannot create file \"/tmp/") + foreign.name + "/a.doc\".\r\nNo such file";
     const QString expected = QString::fromUtf8(foreign.name);
     QString shown;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    auto noteText = [&](QMessageBox& box) {
       shown = box.text();
       box.reject();
-    });
-    dialogs.ShowMessage(nullptr, TBoxKind::Error, text, TBoxButtons::Ok);
+    };
+    auto showMessage = [&] { return dialogs.ShowMessage(nullptr, TBoxKind::Error, text, TBoxButtons::Ok); };
+    Answering<QMessageBox>(noteText, showMessage);
     EXPECT_TRUE(shown.contains(expected)) << foreign.script << ": message " << shown.toStdString();
-    auto labelOfQuery = [&](const std::function<void()>& ask) {
-      WhenShown<QInputDialog>([&](QInputDialog& dialog) {
+    auto labelOfQuery = [&](auto ask) {
+      auto noteLabel = [&](QInputDialog& dialog) {
         shown = dialog.labelText() + dialog.windowTitle();
         dialog.reject();
-      });
-      ask();
+      };
+      // Emptied first, so the texts of the dialog before cannot pass for this query's.
+      shown.clear();
+      Answering<QInputDialog>(noteLabel, ask);
       return shown;
     };
     // The name is both the caption and part of the prompt, so it must appear twice across the
     // label and the title.
-    EXPECT_EQ(labelOfQuery([&] { dialogs.AskPassword(nullptr, foreign.name, text); }).count(expected), 2)
+    EXPECT_EQ(labelOfQuery([&] { return dialogs.AskPassword(nullptr, foreign.name, text); }).count(expected), 2)
         << foreign.script << ": password query " << shown.toStdString();
-    EXPECT_EQ(labelOfQuery([&] { dialogs.AskText(nullptr, foreign.name, text, {}); }).count(expected), 2)
+    EXPECT_EQ(labelOfQuery([&] { return dialogs.AskText(nullptr, foreign.name, text, {}); }).count(expected), 2)
         << foreign.script << ": text query " << shown.toStdString();
   }
 }
@@ -177,7 +217,7 @@
   orv::TQtUserDialogs dialogs;
   QStringList filters;
   QString suffix;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  auto typeName = [&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     suffix = dialog.defaultSuffix();
     // Setting the folder inside the dialog gives the result a known directory.
@@ -187,8 +227,10 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("report"));
     // accept() is protected in the file dialog, but still a slot.
     QMetaObject::invokeMethod(&dialog, "accept");
-  });
-  auto chosen = dialogs.ChooseSaveFile(nullptr, "Office Word Document (*.doc)|*.doc", ".doc");
+  };
+  auto chosen = Answering<QFileDialog>(typeName, [&] {
+    return dialogs.ChooseSaveFile(nullptr, "Office Word Document (*.doc)|*.doc", ".doc");
+  });
   // The filter comes as description|pattern, and only the part before the bar becomes the name
   // filter. The default extension loses its dot.
   EXPECT_EQ(filters, QStringList{"Office Word Document (*.doc)"});
@@ -196,9 +238,10 @@
   // Typing just "report" yields the full path, with .doc appended from the default suffix.
   EXPECT_EQ(chosen, (folder / "report.doc").string());
 
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  auto open = [&] { return dialogs.ChooseOpenFile(nullptr, "Portable Document Format (*.pdf)|*.pdf", ".pdf"); };
   // A rejected file dialog answers nullopt.
-  EXPECT_EQ(dialogs.ChooseOpenFile(nullptr, "Portable Document Format (*.pdf)|*.pdf", ".pdf"), std::nullopt);
+  EXPECT_EQ(Answering<QFileDialog>(cancel, open), std::nullopt);
 }
 
 TEST(QtUserDialogs, FileDialogsShowTheGivenTitle) {
@@ -208,11 +251,13 @@
     title = dialog.windowTitle();
     dialog.reject();
   };
-  WhenShown<QFileDialog>(cancelNoting);
-  dialogs.ChooseOpenFile(nullptr, "List Text File (*.lst)|*.lst", ".lst", "Open PDF file list");
+  Answering<QFileDialog>(cancelNoting, [&] {
+    return dialogs.ChooseOpenFile(nullptr, "List Text File (*.lst)|*.lst", ".lst", "Open PDF file list");
+  });
   EXPECT_EQ(title, "Open PDF file list");
-  WhenShown<QFileDialog>(cancelNoting);
-  dialogs.ChooseSaveFile(nullptr, "List Text File (*.lst)|*.lst", ".lst", "Save PDF file list");
+  Answering<QFileDialog>(cancelNoting, [&] {
+    return dialogs.ChooseSaveFile(nullptr, "List Text File (*.lst)|*.lst", ".lst", "Save PDF file list");
+  });
   EXPECT_EQ(title, "Save PDF file list");
 }
 
@@ -227,15 +272,17 @@
   const Case cases[] = {{orv::TAboutClicks::GoToWeb, orv::kAboutGoToWeb}, {orv::TAboutClicks::None, ""}};
   orv::TQtUserDialogs dialogs;
   for (const auto& c : cases) {
-    WhenShown<QDialog>([](QDialog& dialog) {
+    auto clickLabel = [](QDialog& dialog) {
       // The click closes the box only when clicks go through. Otherwise the box stays up and is
       // rejected here, so the call can return.
       QTest::mouseClick(dialog.findChild<QWidget*>("sLabel2"), Qt::LeftButton);
       if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(dialogs.ShowAbout(nullptr, {"Quenzor Orvandel Pro", "2.3", "http://www.orvandel.example/", "Tool.",
-                                          c.clicks}),
-              c.word);
+    };
+    auto showAbout = [&] {
+      return dialogs.ShowAbout(nullptr, {"Quenzor Orvandel Pro", "2.3", "http://www.orvandel.example/", "Tool.",
+                                         c.clicks});
+    };
+    EXPECT_EQ(Answering<QDialog>(clickLabel, showAbout), c.word);
   }
 }
 
